Hold the skinned model component to the same test cases as the static one. Today the sharing and release case runs for MeshComponent alone. The missing-file case tries both kinds but then checks the cache, the user count, the empty path and the successful retry for MeshComponent only. Cover these for AnimationComponent too, reported per kind. Also cover importing a path again after its last user has gone, the skinned pose at several times including past the clip's end, and the GPU views of the demo world's skinned instance groups. Existing checks must stay.

The program has two components that clone a cached model: MeshComponent and AnimationComponent. Their public faces match almost exactly, with the same accessors for the model root, the directory and the instanced flag, and the same static functions GetModelUsers and GetCachedModel. Each keeps its own cache and count, so a mistake in one does not show in a test of the other. That makes it awkward that the lifecycle cases are written for the static class by name.

ActorsOfOneModelShareOneImportUntilTheLastIsGone creates both of its actors with a MeshComponent element, reads MeshNode lists, and checks MeshComponent's counters down to 0. A release fault in AnimationComponent, such as a count that stays at 1 after the last actor, passes this test untouched.

The missing-file test has a subtler hole. It loops over both kinds and expects each to refuse the actor and name the path on stderr. After the loop, however, it asks only MeshComponent whether a tree is cached and how many users are counted. If AnimationComponent left an entry behind for "models/late/late.obj", the test would still pass. The empty path and the retry are also exercised with a MeshComponent element only.

I could copy both tests and replace the class names. That is quick, but it recreates the situation that led here: two texts that have to be kept equal by hand. A loop over element names, as the missing-file test has now, does not work either, because the checks need the component type and the node type at compile time. A typed test suite fits, since each case is written once and instantiated for both kinds.

The types in the suite are small descriptions. StaticModel names MeshComponent and MeshNode, and SkinnedModel names AnimationComponent and AnimatedMeshNode. Each one also says how to write its model and which directory it ends up in. The suite's fixture derives from ModelComponentTest, so the engine, the logic and the scratch directory are set up as before. Only two helpers are added, one that creates an actor of the kind and one that collects its mesh nodes.

The visible consequence is that these two cases move from the ModelComponentTest suite to a new one and are reported once per kind, with the component's name in the suite name. Anyone who runs them with a filter on the old full names has to adapt it. I give the suite a name generator because a failure under "AnimationComponent" says more than a failure under an index.

The expected strings follow the kind. For the static model the directory is still "models" and the node is still "First-MeshComponent", so the existing checks keep their values. For the skinned model they become "models/chain" and "First-AnimationComponent". The first follows from the documented path "models/chain/chain.gltf". The second assumes that the shared scene-node base builds the name in the same way for both, which is probably so.

The missing-file case needs a path with nothing behind it, and afterwards a valid model at that same path. The fixture functions return the path only when they write, so I write the model first, remove its directory, and assert that the file is gone. For the static kind this keeps the hand-made triangle in "models/late/late.obj", which has normals but no texture coordinates. That import is worth keeping, and replacing it with the larger multi-material model would lose it. No component has read the file before it is removed, so no earlier import can hide the failure.

With that, the counters are read from the kind under test. Under the present lines, a skinned failure that left one counted user is followed by MeshComponent::GetModelUsers, which gives 0, and the test passes. Under the new lines AnimationComponent::GetModelUsers is asked, the expected value is 0, and the leftover count of 1 fails the test. After the successful retry I also expect exactly one user.

The sharing test currently stops when the cached tree is erased. The next thing a program does with such a path is to use it again, when a later world brings the model back. So I create one more actor of the path and expect one user, a cached tree and at least one mesh node. This runs for both kinds.

For the skinned component a second import has more at stake, because the bone matrices are meant to go with the last user. At the end of the clone test I therefore create another actor while the test still holds the old list. The new component must have a skeleton, its list must be a different object, and its Child entry must start with _11 equal to 1. A tick at 4.5 s then reaches 0.5 s in the 2 s clip and gives the cosine of 22.5 degrees, about 0.9239, in the new list. The old list must keep the cosine of 45 degrees, about 0.7071. A stale list kept in the cache would fail the pointer comparison.

The pose itself deserves a case that samples it along the clip. The model's clip "Bend" turns Child by 0, 45 and 90 degrees at 0, 1 and 2 s. I sample 0.5, 1, 1.5, 2.5 and 3.5 s and expect 22.5, 45, 67.5, 22.5 and 67.5 degrees. The last two lie past the end and show that the clip starts over. At 3.5 s a pose clamped to the last key would give a cosine of 0 where about 0.3827 is expected. I leave out exactly 2 s, because whether that instant belongs to the end or to the start is a choice this test has no reason to fix. The halfway times are also convenient because the expected angle there is simply the mean of the neighbouring keys.

The demo world test shows the same imbalance on the GPU side. Its loop over the skinned groups compares the buffer's element count with the group's size, but does not ask for the shader-resource view that the instanced effects bind. I keep the comparison for each group, require a view for each group with members, and count those groups so that the new check cannot pass on empty groups alone. An empty group legitimately has neither buffer nor view, so it is exempt from the view check.

In the typed cases I declare the actors as std::shared_ptr<Actor> and not with auto. The result of a call through this is dependent there, and auto would force the template keyword into each GetComponent call. The sharing test still releases its component pointers before it destroys the actors, because a strong pointer held by the test would keep the user count up.

@@ -1,6 +1,7 @@
 // The mesh and skinned-mesh components on the stand-in device: one import per model path
 // shared by every actor of the path, the cache released by the last user, a failed import
-// refused and retried, and skinned clones posed by the component that imported the model.
+// refused and retried, all of this for both kinds of component, and skinned clones posed
+// along the clip by the component that imported the model.
 
 #include "tests/assets/ModelFixtures.h"
 #include "tests/d3d12/FrameworkTestDevice.h"
@@ -167,25 +168,77 @@
     int files = 0;
 };
 
+// The two kinds of model component for the cases that hold for both: the component class, the
+// node type that carries its meshes, and its model files.
+struct StaticModel {
+    using Component = MeshComponent;
+    using Node = MeshNode;
+    static constexpr const char* kDirectory = "models"; // where Write puts the model
+    static std::string Write() { return ModelFixtures::WriteMultiMaterialObj(); }
+    // One triangle in a directory of its own. Its three corners share a single normal and have no
+    // texture coordinates.
+    static std::string WriteLate()
+    {
+        const std::string path = "models/late/late.obj";
+        ModelFixtures::WriteText(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n");
+        return path;
+    }
+};
+
+struct SkinnedModel {
+    using Component = AnimationComponent;
+    using Node = AnimatedMeshNode;
+    static constexpr const char* kDirectory = "models/chain";
+    static std::string Write() { return ModelFixtures::WriteTwoBoneChainGltf(); }
+    static std::string WriteLate() { return Write(); }
+};
+
+// Puts the component's name into the name of the suite.
+struct ModelKindNames {
+    template <class Model>
+    static std::string GetName(int)
+    {
+        return Model::Component::sk_Name;
+    }
+};
+
+template <class Model>
+class ModelImportTest : public ModelComponentTest {
+protected:
+    // An actor whose one component is of this kind and uses the model at `path`.
+    std::shared_ptr<Actor> CreateUser(const std::string& path, const std::string& name, bool instanced = false)
+    {
+        return Create(Element(Model::Component::sk_Name, path, instanced), name);
+    }
+    static std::vector<std::shared_ptr<typename Model::Node>> ModelNodes(const std::shared_ptr<SceneNode>& root)
+    {
+        return NodesOf<typename Model::Node>(root);
+    }
+};
+
+using ModelKinds = testing::Types<StaticModel, SkinnedModel>;
+TYPED_TEST_SUITE(ModelImportTest, ModelKinds, ModelKindNames);
+
 // Two actors name the same path but differ in the instanced flag. The import and its meshes are
 // shared, while the node tree and the flag belong to each actor.
-TEST_F(ModelComponentTest, ActorsOfOneModelShareOneImportUntilTheLastIsGone)
+TYPED_TEST(ModelImportTest, ActorsOfOneModelShareOneImportUntilTheLastIsGone)
 {
-    const std::string path = ModelFixtures::WriteMultiMaterialObj();
-    auto first = Create(Element("MeshComponent", path, true), "First");
-    auto second = Create(Element("MeshComponent", path), "Second");
+    using Component = typename TypeParam::Component;
+    const std::string path = TypeParam::Write();
+    std::shared_ptr<Actor> first = this->CreateUser(path, "First", true);
+    std::shared_ptr<Actor> second = this->CreateUser(path, "Second");
     ASSERT_TRUE(first && second);
-    auto firstMesh = first->GetComponent<MeshComponent>().lock();
-    auto secondMesh = second->GetComponent<MeshComponent>().lock();
-    EXPECT_EQ(MeshComponent::GetModelUsers(path), 2u);
-    EXPECT_EQ(firstMesh->GetMeshDirectory(), "models");
-    EXPECT_EQ(firstMesh->GetSceneNode()->GetName(), "First-MeshComponent");
+    auto firstMesh = first->GetComponent<Component>().lock();
+    auto secondMesh = second->GetComponent<Component>().lock();
+    EXPECT_EQ(Component::GetModelUsers(path), 2u);
+    EXPECT_EQ(firstMesh->GetMeshDirectory(), TypeParam::kDirectory);
+    EXPECT_EQ(firstMesh->GetSceneNode()->GetName(), std::string("First-") + Component::sk_Name);
     // The component's own node is a parent above the model, so moving the actor moves the whole
     // imported tree.
     EXPECT_EQ(firstMesh->GetSceneNode()->GetChildren().at(0), firstMesh->GetModelRoot());
 
-    const auto firstNodes = NodesOf<MeshNode>(firstMesh->GetModelRoot());
-    const auto secondNodes = NodesOf<MeshNode>(secondMesh->GetModelRoot());
+    const auto firstNodes = this->ModelNodes(firstMesh->GetModelRoot());
+    const auto secondNodes = this->ModelNodes(secondMesh->GetModelRoot());
     ASSERT_FALSE(firstNodes.empty());
     // An assertion that stops the test, because the loop below uses one index for both lists.
     ASSERT_EQ(firstNodes.size(), secondNodes.size());
@@ -203,40 +256,49 @@
     // model, alive past Destroy.
     firstMesh.reset();
     secondMesh.reset();
-    Destroy(first);
-    EXPECT_EQ(MeshComponent::GetModelUsers(path), 1u);
+    this->Destroy(first);
+    EXPECT_EQ(Component::GetModelUsers(path), 1u);
     // One user is left, so the tree must still be there for a later actor of the same path.
-    EXPECT_TRUE(MeshComponent::GetCachedModel(path));
-    Destroy(second);
-    EXPECT_EQ(MeshComponent::GetModelUsers(path), 0u);
-    EXPECT_FALSE(MeshComponent::GetCachedModel(path)) << "the last user erases the cached tree";
+    EXPECT_TRUE(Component::GetCachedModel(path));
+    this->Destroy(second);
+    EXPECT_EQ(Component::GetModelUsers(path), 0u);
+    EXPECT_FALSE(Component::GetCachedModel(path)) << "the last user erases the cached tree";
+
+    // The path is not used up: the next actor imports the model again and is its only user.
+    const std::shared_ptr<Actor> again = this->CreateUser(path, "Again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Component::GetModelUsers(path), 1u);
+    EXPECT_TRUE(Component::GetCachedModel(path));
+    EXPECT_FALSE(this->ModelNodes(again->GetComponent<Component>().lock()->GetModelRoot()).empty());
 }
 
-TEST_F(ModelComponentTest, AModelThatCannotBeReadRefusesTheActorAndIsTriedAgain)
+TYPED_TEST(ModelImportTest, AModelThatCannotBeReadRefusesTheActorAndIsTriedAgain)
 {
-    // Nothing has been written at this path yet, so the first attempts have no file to read.
-    const std::string path = "models/late/late.obj";
-    for (const char* kind : {"MeshComponent", "AnimationComponent"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Create(Element(kind, path), "Missing")) << kind;
-        const std::string message = testing::internal::GetCapturedStderr();
-        // The message has to name the path, so that a user can tell which model is at fault.
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-    }
+    using Component = typename TypeParam::Component;
+    // Writing the model tells its path. It is removed with its directory before any component has
+    // seen it, so the first attempt has no file to read.
+    const std::string path = TypeParam::WriteLate();
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    ASSERT_FALSE(std::filesystem::exists(path));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(this->CreateUser(path, "Missing"));
+    const std::string message = testing::internal::GetCapturedStderr();
+    // The message has to name the path, so that a user can tell which model is at fault.
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     // A failed import must leave neither a cached tree nor a counted user; otherwise the retry
     // below would meet the old failure instead of reading the file.
-    EXPECT_FALSE(MeshComponent::GetCachedModel(path));
-    EXPECT_EQ(MeshComponent::GetModelUsers(path), 0u);
+    EXPECT_FALSE(Component::GetCachedModel(path));
+    EXPECT_EQ(Component::GetModelUsers(path), 0u);
     // An empty path is refused as well, before there is a file to name.
-    EXPECT_FALSE(Create("<MeshComponent><Mesh></Mesh></MeshComponent>", "Empty"));
+    const std::string kind = Component::sk_Name;
+    EXPECT_FALSE(this->Create("<" + kind + "><Mesh></Mesh></" + kind + ">", "Empty"));
 
     // The file appears: the next actor of the path imports it.
-    ModelFixtures::WriteText(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n");
-    // The same path that failed above now holds one triangle, whose three corners share a single
-    // normal and have no texture coordinates.
-    auto late = Create(Element("MeshComponent", path), "Late");
+    ASSERT_EQ(TypeParam::WriteLate(), path);
+    const std::shared_ptr<Actor> late = this->CreateUser(path, "Late");
     ASSERT_TRUE(late);
-    EXPECT_FALSE(NodesOf<MeshNode>(late->GetComponent<MeshComponent>().lock()->GetModelRoot()).empty());
+    EXPECT_FALSE(this->ModelNodes(late->GetComponent<Component>().lock()->GetModelRoot()).empty());
+    EXPECT_EQ(Component::GetModelUsers(path), 1u);
 }
 
 // The first actor of a path imports the model and gets its skeleton; the second gets a clone from
@@ -291,6 +353,23 @@
     EXPECT_TRUE(AnimationComponent::GetCachedModel(path));
     Destroy(follower);
     EXPECT_FALSE(AnimationComponent::GetCachedModel(path));
+
+    // The bone matrices went with the last user. The next importer gets a skeleton and a list of
+    // its own, although this test still holds the old list.
+    const auto returning = Create(Element("AnimationComponent", path), "Returning");
+    ASSERT_TRUE(returning);
+    const auto component = returning->GetComponent<AnimationComponent>().lock();
+    EXPECT_TRUE(component->GetSkinnedData());
+    const auto freshNodes = NodesOf<AnimatedMeshNode>(component->GetModelRoot());
+    ASSERT_EQ(freshNodes.size(), 1u);
+    const auto freshMatrices = freshNodes[0]->GetBoneMatrices();
+    ASSERT_TRUE(freshMatrices);
+    EXPECT_NE(freshMatrices, matrices);
+    EXPECT_EQ((*freshMatrices)[1]._11, 1.0f) << "identity before the first tick of the new import";
+    // 4.5 s into the 2 s clip is 0.5 s, halfway to the key of 45 degrees.
+    logic->OnUpdate(GameTimerDelta{1, 4'500'000'000});
+    EXPECT_NEAR((*freshMatrices)[1]._11, std::cos(XM_PIDIV4 / 2.0f), 1e-4f);
+    EXPECT_NEAR((*matrices)[1]._11, std::cos(XM_PIDIV4), 1e-4f) << "nobody poses the old list";
 }
 
 // Replaces the imported skeleton with a hand-made one whose clip ends at 0 s. Looping by the
@@ -338,6 +417,42 @@
     EXPECT_FLOAT_EQ((*matrices)[0]._34, 3.0f);
 }
 
+// Child is turned 0, 45 and 90 degrees about Z by the keys at 0, 1 and 2 s. Apart from the key at
+// 1 s, the sampled times lie halfway between two keys, where the angle is the mean of theirs.
+TEST_F(ModelComponentTest, ThePoseFollowsTheClipAndStartsOverAfterItsEnd)
+{
+    const std::string path = ModelFixtures::WriteTwoBoneChainGltf();
+    const auto actor = Create(Element("AnimationComponent", path), "Bending");
+    ASSERT_TRUE(actor);
+    const auto component = actor->GetComponent<AnimationComponent>().lock();
+    // The expected angles rest on this clip and its length.
+    ASSERT_TRUE(component->GetSkinnedData());
+    ASSERT_EQ(component->GetSkinnedData()->GetFirstClipName(), "Bend");
+    ASSERT_FLOAT_EQ(component->GetSkinnedData()->GetClipEndTime("Bend"), 2.0f);
+    const auto nodes = NodesOf<AnimatedMeshNode>(component->GetModelRoot());
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto matrices = nodes[0]->GetBoneMatrices();
+    ASSERT_TRUE(matrices);
+
+    struct Sample {
+        GameTimerDelta timing;
+        float degrees;
+    };
+    const Sample samples[] = {
+        {GameTimerDelta{1, 500'000'000}, 22.5f},
+        {GameTimerDelta{1, 1'000'000'000}, 45.0f},
+        {GameTimerDelta{1, 1'500'000'000}, 67.5f},
+        // Past the end: the same poses as at 0.5 s and 1.5 s.
+        {GameTimerDelta{1, 2'500'000'000}, 22.5f},
+        {GameTimerDelta{1, 3'500'000'000}, 67.5f},
+    };
+    for (const Sample& sample : samples) {
+        logic->OnUpdate(sample.timing);
+        EXPECT_NEAR((*matrices)[1]._11, std::cos(XMConvertToRadians(sample.degrees)), 1e-4f) << sample.degrees;
+        EXPECT_NEAR((*matrices)[0]._11, 1.0f, 1e-5f) << "Root has no keys";
+    }
+}
+
 // The demo's main menu world from the run directory, loaded as the first tick of a run does.
 class DemoWorldTest : public FrameworkTest {
 protected:
@@ -442,9 +557,17 @@
     EXPECT_FALSE(skinned.GetGroups().empty());
     // A missing buffer counts as 0 elements: an empty group passes without one, but a group with
     // members fails.
-    for (const auto& [name, group] : skinned.GetGroups())
+    size_t skinnedUploaded = 0;
+    for (const auto& [name, group] : skinned.GetGroups()) {
         EXPECT_EQ(skinned.GetInstanceBuffer(name) ? skinned.GetInstanceBuffer(name)->GetNumElements() : 0, group.size())
             << name;
+        // Only a group with members has a view for the effects to bind.
+        if (group.empty())
+            continue;
+        ++skinnedUploaded;
+        EXPECT_TRUE(skinned.GetInstanceView(name)) << name;
+    }
+    EXPECT_GT(skinnedUploaded, 0u);
 }
 
 } // namespace
